The lookahead sparring partner judges finished games too coarsely. When several of its turns lead to a win, it does not care which wins sooner, so it can put off a win it already has. When it is losing, it does not try to hold out longer. It also rates a game that is already over the same as one that only the coming round end would decide, although the other side may still have a turn. A round end that leaves neither side a tile counts as a loss, not a draw. Please make it value these outcomes properly, so that arena results against it mean something.

StaticValue gives a finished match 1e6, 0 or -1e6, depending on Winner. For an unfinished match with player 2 to move, it runs EndRound on a copy and counts the tiles of both sides. If one side has no tiles, it returns the same 1e6 or -1e6. So the value does not distinguish a game that is over from one that the next round end would decide. It also carries nothing about when the game ended.

The playout loop in ChooseLookaheadTurn loses the timing. It stops as soon as m.Over is set, but then only StaticValue(m, me) is compared, with a strict greater-than. Take Depth 8 and two candidates. The first in ranked order wins on the sixth playout turn, and the second wins on the second playout turn. Both score 1e6, so the first is kept and the slower win is played. The same choice can come up again on the next turn, and the arena stops a game as a draw after round 500, so a won game could in principle drift. Losses have the mirror problem: every lost playout scores -1e6, so the first in the ranking is played even if another holds out longer.

The tie between a real win and a projected one matters even without a playout. Suppose player 1 can capture player 2's last tile now, and that tile would vanish at the coming round end anyway. The capture and the empty turn both score 1e6. ListTurns puts the empty turn first, and both the stable sort and the strict comparison in GreedyTurn keep the earlier of equals. The greedy choice is therefore to pass, which gives player 2 a turn in which it may take another tile and survive.

The draw is a separate mistake in the same logic. After the projected round end, tiles[me] == 0 is tested first and returns -1e6 without looking at tiles[them]. If each side's last tile vanishes in that round, the board is worth -1e6 to player 1 and also -1e6 to player 2. A finished match with Winner 0 is worth 0, and the projection should agree with it. As it stands, a side facing a certain loss sees no gain in steering towards mutual extinction.

I keep StaticValue's scale, because the header declares it and other code may rely on 1e6 for a decided win. Only the case where neither side has a tile changes there, from -1e6 to 0. The timing goes into a small helper, PlayedValue, which calls StaticValue and, for a match that is over with a winner, moves the result away from zero by kSooner for each playout turn left, plus one. The extra one separates a game that ends on the last playout turn from a merely projected result. Lowering the projected values inside StaticValue would separate those two as well, but it would alter its public results and still say nothing about timing.

With kSooner at 1e3 and Depth 8, the win on the second playout turn leaves 6 turns and scores 1,007,000. The win on the sixth leaves 2 and scores 1,003,000, so the quicker win is chosen whatever the ranking. Losses at the same points score -1,007,000 and -1,003,000, so the later loss is preferred. In the capture example the real win scores 1,001,000 in GreedyTurn against 1,000,000 for the empty turn.

ParseLookahead caps Depth at 40, so the bonus never exceeds 41,000, and a decided game stays near the 1e6 mark. Depth 0 works too: the loop does not run, left is 0, and a finished game still outranks a projected one. Draws get no bonus, since the helper returns early for Winner 0. I use the helper in the scores passed to ListTurns and in the ranking as well, otherwise a real win could be pruned on a tie with a projected one, or cut by a small Keep before any playout sees it.

Tests should pin StaticValue at 0 for both players on a board where the last tile of each side vanishes at the coming round end, and at 1e6 and -1e6 for a finished win and loss. Another should give player 1 a winning capture beside a doomed enemy tile, and expect the capture with Keep 1 and Depth 0. Undecided playouts are still compared by plain StaticValue.

@@ -16,6 +16,10 @@
 constexpr double kOurCapture = 0.3;    // share of our best capture counted for us
 constexpr double kTerritory = 3.0;     // per unowned tile with life left that we reach first
 constexpr int kTerritorySteps = 5;
+
+// What a decided game counts; a draw counts nothing.
+constexpr double kWon = 1e6;     // won, or lost when negative
+constexpr double kSooner = 1e3;  // per turn of a playout left over when the game ends
 
 // The most one attack by `side` next turn is worth to it.
 double BestCapture(const game::Match& m, uint8_t side) {
@@ -81,17 +85,28 @@
   return score;
 }
 
-// The greedy whole turn for the player to move, by the static value.
+// The static value of a match reached by playing, with `left` turns of the
+// playout not played. A game that is over counts for more than one that only
+// the coming round end would decide (the other side may still have a turn
+// before it), and the more the sooner it ended: a win is best early, a loss late.
+double PlayedValue(const game::Match& m, uint8_t me, int left) {
+  const double value = StaticValue(m, me);
+  if (!m.Over || m.Winner == 0) return value;
+  const double sooner = kSooner * (left + 1);
+  return m.Winner == me ? value + sooner : value - sooner;
+}
+
+// The greedy whole turn for the player to move, by the value right after it.
 ai::Turn GreedyTurn(const game::Match& m, std::vector<ai::Turn>& turns) {
   const uint8_t me = m.Player;
-  const ai::Score score = [me](const game::Match& after) { return StaticValue(after, me); };
+  const ai::Score score = [me](const game::Match& after) { return PlayedValue(after, me, 0); };
   ai::ListTurns(m, ai::TurnLimits{}, score, turns);
   ai::Turn best;
   double bestValue = -1e18;
   for (const ai::Turn& t : turns) {
     game::Match after = m;
     ai::PlayTurn(after, t);
-    const double v = StaticValue(after, me);
+    const double v = PlayedValue(after, me, 0);
     if (v > bestValue) bestValue = v, best = t;
   }
   return best;
@@ -111,7 +126,7 @@
 }
 
 double StaticValue(const game::Match& match, uint8_t me) {
-  if (match.Over) return match.Winner == me ? 1e6 : match.Winner == 0 ? 0 : -1e6;
+  if (match.Over) return match.Winner == me ? kWon : match.Winner == 0 ? 0 : -kWon;
   // The board after the coming round end (it follows player 2's turn).
   game::Match m = match;
   if (m.Player == 2) game::EndRound(m, nullptr);
@@ -128,8 +143,10 @@
       value += c.Owner == me ? worth : -worth;
     }
   }
-  if (tiles[me] == 0) return -1e6;
-  if (tiles[them] == 0) return 1e6;
+  // Both sides can lose their last tiles at the same round end: nobody wins.
+  if (tiles[me] == 0 && tiles[them] == 0) return 0;
+  if (tiles[me] == 0) return -kWon;
+  if (tiles[them] == 0) return kWon;
   value += kOurCapture * BestCapture(m, me) - kTheirCapture * BestCapture(m, them);
   value += kTerritory * Territory(m, me);
   return value;
@@ -138,13 +155,13 @@
 ai::Turn ChooseLookaheadTurn(const game::Match& match, const LookaheadSettings& settings) {
   const uint8_t me = match.Player;
   std::vector<ai::Turn> turns, scratch;
-  const ai::Score score = [me](const game::Match& after) { return StaticValue(after, me); };
+  const ai::Score score = [me](const game::Match& after) { return PlayedValue(after, me, 0); };
   ai::ListTurns(match, ai::TurnLimits{}, score, turns);
   std::vector<std::pair<double, size_t>> ranked;
   for (size_t i = 0; i < turns.size(); ++i) {
     game::Match after = match;
     ai::PlayTurn(after, turns[i]);
-    ranked.push_back({StaticValue(after, me), i});
+    ranked.push_back({PlayedValue(after, me, 0), i});
   }
   // The best first; equal values in the order the turns were listed.
   std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -154,8 +171,10 @@
   for (const auto& [value, i] : ranked) {
     game::Match m = match;
     ai::PlayTurn(m, turns[i]);
-    for (int d = 0; d < settings.Depth && !m.Over; ++d) ai::PlayTurn(m, GreedyTurn(m, scratch));
-    const double v = StaticValue(m, me);
+    // What is left of the depth when the game ends tells how soon it ended.
+    int left = settings.Depth;
+    for (; left > 0 && !m.Over; --left) ai::PlayTurn(m, GreedyTurn(m, scratch));
+    const double v = PlayedValue(m, me, left);
     if (v > bestValue) bestValue = v, best = turns[i];
   }
   return best;
